Deleting listed linear terms from the constraints or the objective marks the model as changed even when that part had no linear terms at the last solve. Such a request has nothing to remove, yet the next solve is told that the linear structure changed. The call should still check its indices and succeed, but leave the model unmodified, so that a harmless clean-up call does not look like a real change.

Both deletion cores check the index ranges and then do two things without any condition: they hand the list to recordLinearConDeletes or recordLinearObjDeletes, and they call markModelChanged with CHANGE_LINEAR. Neither core asks whether a deletion can have any effect. A deletion refers to the terms present at the last solve, not to terms added afterwards. If the last solve saw no linear constraint terms, a constraint deletion can match nothing, and the same holds for the objective. The model is still marked, so the next solve probably repeats work for a change that does not exist.

The store already holds the numbers I need. LinearStore has nConTermsAtSolve and nObjTermsAtSolve, so each core can return 0 when its own count is 0, before recording and before marking. I use these counts and not nConTerms or nObjTerms, because the latter probably include terms added since the solve, which a deletion does not touch. A finer test would look up each requested pair among the old terms. That means a search or a work array for every call, and a work array would add an allocation that can fail. The count answers the clear-cut case at no cost, and a list that meets at least one old term of its kind is handled as it is today.

Take a model that is solved with no linear constraint terms and has 3 variables and 2 constraints. Deleting the pair of constraint 0 and variable 1 currently records one request and marks CHANGE_LINEAR. With the new test, nConTermsAtSolve is 0, so the call returns 0 with nothing recorded and no new mark. If the last solve had 4 linear constraint terms, the same call records the request and marks the model exactly as before, whether or not one of those 4 terms belongs to that pair.

The test has to come after the index loop. Deleting variable 7 from the same 3-variable model must still be refused, even when there are no old terms, because a bad index is a caller's mistake in either case. The early return also must not clear anything: a mark set by an earlier addition stays, since that addition is a real change. The comment in ZV_del_con_linear_term says that a single deletion marks the model changed, which is no longer true in every case, so I reword it.

A test should solve a model without linear terms, delete one constraint term and one objective term, and expect 0 from both calls, with nConDeletes, nObjDeletes and modelChangeLevel unchanged. A second case should do the same on a model that had such terms at the solve, and expect the requests to be recorded and the model marked. A third should pass an index out of range to the model without terms and expect the error. I still have to check that the next solve limits deletions by these same two counts, though their names and the documented meaning of a deletion suggest that it does.

@@ -77,7 +77,12 @@
     if (int rc = call.index(Items::Vars, vars[k])) return rc;
     if (int rc = call.index(Items::Cons, cons[k])) return rc;
   }
-  recordLinearConDeletes(linearStore(call), nnz, cons, vars);
+  LinearStore *store = linearStore(call);
+  // A deletion refers to the terms of the last solve. When the constraints had none, the requests
+  // have nothing to match at the next solve either, so they are dropped and the model does not
+  // look modified. Terms added since that solve do not count, as a deletion leaves them alone.
+  if (store->nConTermsAtSolve == 0) return 0;
+  recordLinearConDeletes(store, nnz, cons, vars);
   markModelChanged(call.zc, CHANGE_LINEAR);
   return 0;
 }
@@ -88,7 +93,12 @@
   for (int64_t k = 0; k < nnz; ++k) {
     if (int rc = call.index(Items::Vars, vars[k])) return rc;
   }
-  recordLinearObjDeletes(linearStore(call), nnz, vars);
+  LinearStore *store = linearStore(call);
+  // The objective has its own count of terms at the last solve; with none, the requests are
+  // dropped and the model is not marked. The indices have been checked by then, so a bad one is
+  // refused in either case.
+  if (store->nObjTermsAtSolve == 0) return 0;
+  recordLinearObjDeletes(store, nnz, vars);
   markModelChanged(call.zc, CHANGE_LINEAR);
   return 0;
 }
@@ -228,7 +238,7 @@
 }
 ZV_API int ZV_del_con_linear_term(ZV_context_ptr zc, const int indexCon, const int indexVar) {
   // Uses the same checks and recording as the list form, so a single deletion marks the model
-  // changed as well.
+  // changed in the same cases: when the constraints had linear terms at the last solve.
   return termShape(kDelCon, zc, [&](const ApiCall &call) {
     return call.lockedGrowth([&] { return delConLinearTerms(call, 1, &indexCon, &indexVar); });
   });
